A capture can hold tens of thousands of small files, so it is handy to keep or pass on as one tar file. Today a report on such a file fails with "not a directory" until it is unpacked. Let the path name an uncompressed tar archive of a capture, packed with or without its enclosing directory, and give the same menu, lists, pages and texts. A cut-off archive should show what it still holds and list the damage as a problem. Refuse an archive with more than one capture. A file without read permission should say "permission denied"; other files that are not archives keep today's message.

`Capture::open()` accepts only a directory. It builds a `QFileInfo` on the path, and when `info.isDir()` is false it fails with "not a directory". A tar file of a perfectly good capture ends there, although each answer the report needs is inside it. The header comment of the class says that a capture may hold tens of thousands of pages, so one file is the natural form for copying or storing it.

The dependency on a directory is narrow. `readFile()` joins the relative name to `directory`, asks `QFileInfo` whether the file exists, is regular and is within `MaxFileSize`, and then reads it whole. The menu is read after the path check in `open()`, and `document()` supplies pages and lists to the comparison and the report writer. If `readFile()` can find the same relative name in an archive, those callers need not know where the bytes come from.

One alternative is to unpack the archive into a temporary directory and leave the reader alone. That writes every page to disk before the first one is shown and needs cleaning up afterwards. Another is to run an external tar program, which makes the report depend on what is installed. A tar header is a fixed block of 512 bytes with a name, an octal size and a type, so reading it directly takes little code and needs nothing beyond Qt Core.

I therefore go through the archive once in `indexArchive()` and keep only the name, position and size of each entry and whether it is a regular file. The data blocks are skipped with `seek()`, except for the small entries that carry a long name. `readFile()` later opens the archive, seeks to the stored offset and reads that entry alone. Memory grows with the number of names and not with the size of the pages, and documents are still read on demand.

To keep one set of checks, I introduce `StoredFile`, which says whether a file exists, whether it is regular, and its offset and size. `locate()` fills it from `QFileInfo` for a directory or takes it from the index for an archive. The tests for missing, not regular and too large stay in `readFile()` with their present texts. A directory capture is still read with `readAll()`, so its results do not change.

Names need some care. A ustar header can split a long path into a prefix and a name, but GNU headers use those prefix bytes for other data, so I use the prefix only when the magic is exactly "ustar" followed by a NUL. Longer names arrive in a separate entry before the file, of type 'L' in the GNU format or as a `path` record in a pax header of type 'x'. I read both, because an enclosing directory with a long name can push a page's path past 100 characters.

The place of the capture inside the archive also varies. Packing from inside the directory gives `./cgi/menu`, while packing it from outside gives something like `capture/cgi/menu`. `QDir::cleanPath()` removes the leading `./`, and `findRoot()` then looks for an entry that is `cgi/menu` or ends in `/cgi/menu`. Whatever stands before that is the root, and `locate()` puts it in front of each relative name. If two entries match, picking one would be a guess, so opening fails and says that the archive holds more than one capture.

Take `capture.tar` with entries for `capture/`, `capture/cgi/` and a `capture/cgi/menu` of 1300 bytes. Under the present lines `isDir()` is false and `errorString()` is "not a directory". Under the new lines the two directory headers occupy bytes 0 to 1023, the menu's header starts at 1024 and its data at 1536. The 1300 bytes round up to three blocks, so the next header is expected at 3072. The root becomes `capture/`, and `readFile()` for `cgi/menu` reads 1300 bytes from offset 1536.

Damage must not pass silently. A tar file ends with zero blocks, so the index is complete only if the loop stops at one. If it stops at a short block, a wrong checksum or an entry that extends past the end of the file, `archiveDamaged` is set. When the menu is among the entries found, the capture opens and `problems` gets a line naming the archive. If the same `capture.tar` is cut at byte 2000, the menu's data is incomplete and the entry is not indexed, so opening fails with "no menu: the archive is damaged before the end of cgi/menu".

An ordinary file must still be refused as it is now. The first block has to pass the header checksum, in which the eight checksum bytes count as spaces. A text file or an empty file does not pass, so it keeps "not a directory", and so does a pipe or device, because only a regular file is tried as an archive. An archive without a menu now gets as far as `readMenu()` and fails there with a message about the missing menu, just as a directory without one does.

Permission is the one other message that changes. A regular file without read permission gives "not a directory" today, which would mislead someone whose archive is merely protected, so it now gives "permission denied". For a directory both the read and the execute permission are still required. The execute permission is not asked of a file, since reading an archive does not need it.

Links and other special entries stay in the index with `regular` set to false. Asking for one then gives "unreadable: not a regular file", which is more accurate than calling it missing. A name that occurs twice resolves to the later entry, as it does when an archive is unpacked. If the archive becomes shorter after it was indexed, `read()` can return fewer bytes without an error, so `readFile()` compares the length and reports the shortfall.

The signatures in the header suffice as they are, because all the new state belongs to `Capture::Private`. `directory()` returns the path that was given, which for an archive is the archive's own path, and that is a sensible name in a report title. `CaptureReportMain.cpp` prints the directory together with the error string when opening fails, so the new messages reach the user. Whether it checks the argument itself before it constructs a `Capture` still has to be checked.

Tests should pack one small capture both with and without its enclosing directory and compare items, resolved texts and documents with those of the unpacked directory. Further cases are a path longer than 100 characters in the GNU and pax forms, an archive cut after the menu, one cut inside the menu, and one with two captures. A plain text file must keep "not a directory". A page absent from the archive should have the status `Missing` and the problem "missing", as it does in a directory.

@@ -1,10 +1,11 @@
 /*
- * Reads a directory of saved device answers and offers its menu, lists, pages and label texts to a
- * report. Opening goes in a fixed order: the directory is checked, the menu is parsed, the
- * language binary and block names are fed to a translation model as if they were replies, and the
- * menu tree is flattened into a list. Only a bad directory or menu makes opening fail; damage to
- * the menu or trouble with the language binary goes into a list of problems. Other documents are
- * read from disk when asked for.
+ * Reads a directory of saved device answers, or an uncompressed tar archive of one, and offers its
+ * menu, lists, pages and label texts to a report. Opening goes in a fixed order: the directory is
+ * checked or the archive indexed, the menu is parsed, the language binary and block names are fed
+ * to a translation model as if they were replies, and the menu tree is flattened into a list. Only
+ * a bad directory, archive or menu makes opening fail; an archive that breaks off after the menu,
+ * damage to the menu or trouble with the language binary goes into a list of problems. Other
+ * documents are read from disk when asked for.
  */
 #include "Simulator/CaptureReport/Capture.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -28,6 +30,20 @@
 const int ReplyOk = 200;
 // The largest answer pagecrawler takes by default: no capture holds a larger file.
 const qint64 MaxFileSize = qint64(256) << 20;
+// A tar archive is a sequence of blocks of this size: a header, then the entry's data, padded.
+const int TarBlock = 512;
+// The largest entry read for the sake of the long name it gives to the entry after it.
+const qint64 MaxTarNameSize = qint64(1) << 20;
+
+// Where the bytes of one file of the capture are: the offset is 0 in a directory, and the place of
+// the data within the archive otherwise.
+struct StoredFile
+{
+    bool exists = false;
+    bool regular = false;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
 
 // Indexed by the List value in listFile() and listTitle(), so the rows must stand in the order of
 // that enumeration.
@@ -45,9 +61,68 @@
 // The file the crawler saved the answer to a URL in, relative to the capture.
 QString capturedFile(const QString &url)
 {
-    // The first two characters are cut off so that readFile() can join the rest to the capture's
-    // directory.
+    // The first two characters are cut off so that the rest can be joined to the capture's
+    // directory or to its root in an archive.
     return CaptureRules::pageFileName(url).mid(2);
+}
+
+// A field of a tar header, which ends at its first NUL or else at its full length.
+QByteArray tarField(const QByteArray &header, int position, int length)
+{
+    return QByteArray(header.mid(position, length).constData());
+}
+
+// The value of an octal field of a tar header, or -1 when it holds no number.
+qint64 tarNumber(const QByteArray &header, int position, int length)
+{
+    bool ok = false;
+    const qint64 number = tarField(header, position, length).trimmed().toLongLong(&ok, 8);
+    return ok ? number : -1;
+}
+
+// Whether the block is a tar header by its checksum, in which the checksum's own eight bytes count
+// as spaces. The zero block at the end of an archive is none.
+bool isTarHeader(const QByteArray &block)
+{
+    if (block.size() != TarBlock)
+        return false;
+    qint64 sum = 0;
+    for (int i = 0; i < TarBlock; ++i)
+        sum += i >= 148 && i < 156 ? int(' ') : int(uchar(block.at(i)));
+    return sum == tarNumber(block, 148, 8);
+}
+
+QString tarName(const QByteArray &header)
+{
+    QByteArray name = tarField(header, 0, 100);
+    // GNU headers have spaces after "ustar" and keep other data where the prefix would be.
+    if (header.mid(257, 6) == QByteArray("ustar\0", 6)) {
+        const QByteArray prefix = tarField(header, 345, 155);
+        if (!prefix.isEmpty())
+            name.prepend(prefix + '/');
+    }
+    return QFile::decodeName(name);
+}
+
+// The path that a pax header gives to the entry after it; empty when it gives none.
+QString paxPath(const QByteArray &records)
+{
+    QString path;
+    int start = 0;
+    while (start < records.size()) {
+        // A record is "<length> <key>=<value>\n", and the length counts all of it.
+        const int space = records.indexOf(' ', start);
+        if (space < 0)
+            break;
+        const int length = records.mid(start, space - start).toInt();
+        if (length < space - start + 2 || length > records.size() - start)
+            break;
+        const QByteArray record = records.mid(space + 1, start + length - space - 2);
+        if (record.startsWith("path="))
+            path = QString::fromUtf8(record.mid(5));
+        start += length;
+    }
+    return path;
 }
 
 } // namespace
@@ -65,13 +140,25 @@
 
     // Returns false in every case, so a caller can store the message and leave in one statement.
     bool fail(const QString &message);
+    // False when the file does not begin as a tar archive does.
+    bool indexArchive();
+    bool findRoot();
+    StoredFile locate(const QString &file) const;
     bool readMenu();
     QByteArray readFile(const QString &file, CaptureDocument *failure) const;
     void readLanguageBinary();
     void readFbNames();
     void listItems();
 
+    // The path the capture was given by, which names a tar file when archive is true.
     QString directory;
+    bool archive = false;
+    // The archive does not end as it should, so entries may be lacking.
+    bool archiveDamaged = false;
+    // What stands before "cgi/menu" in the archive: empty, or a path with its final slash.
+    QString archiveRoot;
+    // The entries of the archive by their cleaned names.
+    QHash<QString, StoredFile> archived;
     QString error;
     QStringList problems;
     MenuNode root;
@@ -95,35 +182,123 @@
     return false;
 }
 
+bool Capture::Private::indexArchive()
+{
+    QFile input(directory);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray header = input.read(TarBlock);
+    if (!isTarHeader(header))
+        return false;
+    archive = true;
+    QString longName;
+    while (isTarHeader(header)) {
+        const qint64 offset = input.pos();
+        const qint64 size = tarNumber(header, 124, 12);
+        // An entry whose data is cut off is left out, and the loop ends on its header.
+        if (size < 0 || size > input.size() - offset)
+            break;
+        const char type = header.at(156);
+        if (type == 'L' || type == 'x') {
+            // A GNU or pax entry that only names the entry after it.
+            if (size > MaxTarNameSize)
+                break;
+            const QByteArray data = input.read(size);
+            longName = type == 'L' ? QFile::decodeName(data.constData()) : paxPath(data);
+        } else if (type != 'K' && type != 'g') {
+            // Those two hold a long link target and archive-wide values, and are no files.
+            StoredFile stored;
+            stored.exists = true;
+            stored.regular = type == '0' || type == '\0';
+            stored.offset = offset;
+            stored.size = size;
+            // A later entry of the same name replaces the earlier one, as it does in unpacking.
+            archived.insert(QDir::cleanPath(longName.isEmpty() ? tarName(header) : longName), stored);
+            longName.clear();
+        }
+        input.seek(offset + (size + TarBlock - 1) / TarBlock * TarBlock);
+        header = input.read(TarBlock);
+    }
+    // Only a zero block ends an archive properly; anything else is a cut or a broken header.
+    archiveDamaged = header != QByteArray(TarBlock, '\0');
+    return true;
+}
+
+// Finds the capture within the archive by its menu, since it may have been packed with or without
+// the directory around it.
+bool Capture::Private::findRoot()
+{
+    const QString menu = capturedFile(QStringLiteral("/cgi/menu"));
+    const QString nestedMenu = QLatin1Char('/') + menu;
+    int menus = 0;
+    for (auto entry = archived.constBegin(); entry != archived.constEnd(); ++entry) {
+        const QString name = entry.key();
+        if (name != menu && !name.endsWith(nestedMenu))
+            continue;
+        archiveRoot = name.left(name.size() - menu.size());
+        ++menus;
+    }
+    if (menus > 1)
+        return fail(QStringLiteral("the archive holds more than one capture"));
+    if (menus == 0 && archiveDamaged)
+        return fail(QStringLiteral("no menu: the archive is damaged before the end of %1").arg(menu));
+    if (archiveDamaged)
+        problems.append(QStringLiteral("%1: damaged; the files from the damage on show as missing")
+                            .arg(QFileInfo(directory).fileName()));
+    // An undamaged archive without a menu is left to readMenu(), which reports it as missing.
+    return true;
+}
+
+StoredFile Capture::Private::locate(const QString &file) const
+{
+    // A name the archive lacks gives a default value, which does not exist.
+    if (archive)
+        return archived.value(QDir::cleanPath(archiveRoot + file));
+    // QFileInfo follows symbolic links, so a link whose target is gone counts as missing.
+    const QFileInfo info(QDir(directory).filePath(file));
+    StoredFile stored;
+    stored.exists = info.exists();
+    stored.regular = info.isFile();
+    stored.size = info.size();
+    return stored;
+}
+
 // The bytes of a file of the capture; a file that cannot be read gives
 // its status and problem to failure.
 QByteArray Capture::Private::readFile(const QString &file, CaptureDocument *failure) const
 {
-    const QString path = QDir(directory).filePath(file);
-    const QFileInfo info(path);
+    const StoredFile stored = locate(file);
     // Set even when the read then succeeds, so callers must test whether problem is empty and not
     // look at the status.
     failure->status = CaptureDocument::Unreadable;
-    // QFileInfo follows symbolic links, so a link whose target is gone counts as missing.
-    if (!info.exists()) {
+    if (!stored.exists) {
         failure->status = CaptureDocument::Missing;
         failure->problem = QStringLiteral("missing");
-    } else if (!info.isFile()) {
+    } else if (!stored.regular) {
         // A pipe or a device could block the report or never end.
         failure->problem = QStringLiteral("unreadable: not a regular file");
-    } else if (info.size() > MaxFileSize) {
+    } else if (stored.size > MaxFileSize) {
         // The limit of 256 << 20 appears in the message as 268435456 bytes; a file of exactly that
         // size is still read.
         failure->problem = QStringLiteral("unreadable: larger than %1 bytes").arg(MaxFileSize);
     }
     if (!failure->problem.isEmpty())
         return QByteArray();
-    QFile input(path);
-    const QByteArray data = input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    QFile input(archive ? directory : QDir(directory).filePath(file));
+    QByteArray data;
+    if (input.open(QIODevice::ReadOnly)) {
+        if (!archive)
+            data = input.readAll();
+        else if (input.seek(stored.offset))
+            data = input.read(stored.size);
+    }
     // QFile reports a failed open and a failed read in the same place, so one test covers both.
     // Bytes read before an error are still returned, and an empty file is no error.
     if (input.error() != QFileDevice::NoError)
         failure->problem = QStringLiteral("unreadable: ") + input.errorString();
+    else if (archive && data.size() < stored.size)
+        // The archive has become shorter since it was indexed.
+        failure->problem = QStringLiteral("unreadable: the archive ends within the file");
     return data;
 }
 
@@ -203,12 +378,20 @@
     const QFileInfo info(d->directory);
     if (!info.exists())
         return d->fail(QStringLiteral("no such directory"));
-    if (!info.isDir())
+    if (info.isFile()) {
+        if (!info.isReadable())
+            return d->fail(QStringLiteral("permission denied"));
+        if (!d->indexArchive())
+            return d->fail(QStringLiteral("not a directory"));
+        if (!d->findRoot())
+            return false;
+    } else if (!info.isDir()) {
         return d->fail(QStringLiteral("not a directory"));
-    // On a directory, execute permission is the right to reach the files in it, so reading
-    // permission alone is not enough.
-    if (!info.isReadable() || !info.isExecutable())
+    } else if (!info.isReadable() || !info.isExecutable()) {
+        // On a directory, execute permission is the right to reach the files in it, so reading
+        // permission alone is not enough.
         return d->fail(QStringLiteral("permission denied"));
+    }
     if (!d->readMenu())
         return false;
     d->readLanguageBinary();
